The listing tests for the reference ray, the single ray and the fan each work out the expected ray with their own hand-written vector-law trace of the same singlet. The radii, the vertices and the image plane at 66 are therefore repeated, and the copies can drift apart.

The reference ray is also compared with the vector law only at 0.7 of the field. An error at the edge, on the axis or on the negative side would pass that comparison.

Please have one vector-law trace behind all three, and check the reference ray at those further field points. No existing check may be lost or loosened.

Three tests here answer the same question: where does a ray go through the singlet according to Snell's law in vector form? Each of them answers it with its own code. The reference ray test unrolls the trace by hand, while the single ray test and the fan test each have a loop over the two surfaces followed by a step to the image plane. The numbers 6.0, -80.0 and 66.0 appear in all three, and the radius 50.0 appears in both loops.

This matters because the trace is the oracle. If somebody changes the singlet, or corrects a detail of the expected trace, they have to do it three times. A missed copy then shows up as a failing listing, although the listing is right. An expected value should have one definition, so that a failure points at the program and not at the test.

The second weakness is coverage. The reference ray test takes the object point at 0.7 of the field and nothing else. At that one point a listing that lost the sign of the field, or went wrong at the edge, would still agree with the vector law. Extending the check with the present code would mean another copy of the ten lines that trace the ray, so sharing the trace comes first.

I want one function, `trace_singlet`, that takes an object point and a start point on the plane of surface 1. That is already how the single ray test and the fan test describe their rays, since both take the direction from the object point through the start point. The reference ray fits as well: its start point is the vertex of surface 1, because the stop is there and the test aims at its centre.

The three tests read different things from the ray. The single ray test needs the point and the direction at every surface, the fan test needs the point and the direction at the image, and the reference ray test needs the image height and the optical path. So the result is a small struct, `VectorLawRay`, with `points`, `directions` and `path`. Returning only the image point would leave the single ray test with its own loop, which would defeat the purpose.

The optical path needs some care. The reference ray test computes it as `kGlassIndex * t1 + t2`, which starts at the vertex of surface 1. The shared trace adds index times distance for every segment, including the one in air from the start point to surface 1. For the reference ray the start point is the vertex itself, which already lies on the sphere. One of the two intersections is then at distance 0, and `to_sphere` picks the one nearest the vertex. The first segment adds nothing, and the sum is again the glass path plus the air path.

The reference ray test also uses the fixed normal (0, 0, 1) at surface 1, whereas the shared trace takes the normal from the centre of the sphere. At the vertex this gives (0, 0, -1). `refract` accepts a normal on either side of the surface, as the normals at the first surface in the two loops already require, so the refracted direction is the same.

A concrete value helps here. On the axis the ray goes straight through, 6 of glass and 60 of air, so the path is 1.5168 * 6 + 60 = 69.1008 and the image height is 0. The present test never asks for this point. With the new cases, field 0 expects exactly these values within 1e-6. At 0.7 the object height is 14, and a paraxial estimate puts the image height at about -4.37. That case expects the same height and path as before, now read from `ray.points[2][1]` and `ray.path`.

For the wider check I add a separate test and leave the existing one at 0.7, where it also compares the whole text with its fixture. The new test types the same command at 1, 0.25, 0 and -0.7. These are the edge of the field, a point well inside it, the axis, and the mirror image of the point already tested. At -0.7 the height must have the opposite sign to the one at 0.7 while the path stays the same, so a lost sign can no longer hide.

Each of these cases checks the same things as the 0.7 case: no error text, six numbers in the image row, the y height, the zero x height, the path, and the object row that repeats the field point. The tolerance stays at 1e-6. The field is kept as text, so the typed command and the expected number come from the same string. The output is emptied before each command, so a row is never read from the previous listing. On the axis some columns probably print as a dash, which `row_numbers` should read as 0.

In the single ray test, the object point and the start point stay as they are, including the use of `axial_start_height` and `chief_start_height`. Only the trace that follows them goes to the shared function. The comparison still walks through the listed surface lines and takes the expected point and direction by surface number, now from `ray.points` and `ray.directions`. The order is surface 1, surface 2, image, so the index `s - 1` keeps its meaning.

In the fan test, each row starts from the axial object point 200 before surface 1. The direction is written there as `unit({0.0, epr * pupil, 200.0})`. Start minus object gives the same vector when the object is at (0, 0, -200) and the start at (0, epr * pupil, 0). I keep the local names `p` and `d` for the image point and direction, so the checks on DY and DTAN Y read exactly as they do today.

I considered having the shared trace read the radii and thicknesses from the lens data, so that it would follow any change to the set-up. I decided against it because the expected values should not depend on what the program stores. If a setter stored a wrong curvature, an oracle that read it back would agree with the wrong listing. Plain numbers in one place keep the oracle independent.

I also leave the scope at these three listings. More pupil points for the single ray, or an off-axis fan, would be easy to write with the shared trace, but an off-axis fan first needs a decision on what its columns are measured from. The tests that pin this work down are the three existing ones, which must pass with unchanged tolerances and fixtures, and the new one over the field. Nothing outside the tests is affected.

@@ -115,6 +115,35 @@
     return std::fabs(along(p, d, t1)[2] - v) < std::fabs(along(p, d, t2)[2] - v) ? t1 : t2;
 }
 
+// A ray through the singlet by the vector law: where it meets surfaces 1 and 2 and the image
+// plane, its direction after each, and its optical path from its start point to the image.
+struct VectorLawRay {
+    std::vector<Vec> points, directions;
+    double path = 0.0;
+};
+// The ray from an object point through its start point on the plane of surface 1.
+VectorLawRay trace_singlet(const Vec& object, const Vec& start) {
+    const double vertex[2] = {0.0, 6.0}, radius[2] = {50.0, -80.0};
+    const double n_after[2] = {kGlassIndex, 1.0};
+    VectorLawRay ray;
+    Vec p = start;
+    Vec d = unit({start[0] - object[0], start[1] - object[1], start[2] - object[2]});
+    double n = 1.0;
+    for (int j = 0; j < 3; ++j) {
+        const double t = j < 2 ? to_sphere(p, d, vertex[j], radius[j]) : (66.0 - p[2]) / d[2];
+        p = along(p, d, t);
+        ray.path += n * t;
+        if (j < 2) {
+            const Vec normal = unit({p[0], p[1], p[2] - (vertex[j] + radius[j])});
+            d = refract(d, normal, n, n_after[j]);
+            n = n_after[j];
+        }
+        ray.points.push_back(p);
+        ray.directions.push_back(d);
+    }
+    return ray;
+}
+
 // The chief ray from the object point 0.7 of the field goes through the vertex of surface 1
 // (the stop); the vector law gives its image height and its optical path from there.
 TEST_F(TraceCommands, TheReferenceRayListingShowsTheVectorLawRay) {
@@ -123,23 +152,34 @@
     const std::string text = output();
     EXPECT_EQ(text, read_fixture("reference_ray.txt"));
 
-    const Vec object{0.0, 0.7 * 20.0, -200.0};
-    Vec d = unit({-object[0], -object[1], -object[2]});
-    Vec p{0.0, 0.0, 0.0};
-    d = refract(d, {0.0, 0.0, 1.0}, 1.0, kGlassIndex);
-    const double t1 = to_sphere(p, d, 6.0, -80.0);
-    p = along(p, d, t1);
-    const Vec normal = unit({p[0], p[1], p[2] - (6.0 - 80.0)});
-    d = refract(d, normal, kGlassIndex, 1.0);
-    const double t2 = (66.0 - p[2]) / d[2];
-    p = along(p, d, t2);
+    const VectorLawRay ray = trace_singlet({0.0, 0.7 * 20.0, -200.0}, {0.0, 0.0, 0.0});
     const std::vector<double> image = row_numbers(text, "IMAGE Y X");
     ASSERT_EQ(image.size(), 6u);
-    EXPECT_NEAR(image[0], p[1], 1e-6);
+    EXPECT_NEAR(image[0], ray.points[2][1], 1e-6);
     EXPECT_NEAR(image[1], 0.0, 1e-6);
-    EXPECT_NEAR(image[4], kGlassIndex * t1 + t2, 1e-6);
+    EXPECT_NEAR(image[4], ray.path, 1e-6);
     const std::vector<double> object_row = row_numbers(text, "OBJ Y X Z");
     EXPECT_EQ(object_row, (std::vector<double>{0.7, 0.0, 0.0}));
+}
+
+// The chief ray keeps to the vector law over the field: at its edge, well inside it, on the
+// axis and on the other side of the axis.
+TEST_F(TraceCommands, TheReferenceRayFollowsTheVectorLawOverTheField) {
+    for (const char* field : {"1", "0.25", "0", "-0.7"}) {
+        SCOPED_TRACE(field);
+        run_.output.str("");
+        type(std::string("trace_ref_ray ") + field + " 0 0 0 0");
+        EXPECT_EQ(errors(), "");
+        const std::string text = output();
+        const double y = std::stod(field);
+        const VectorLawRay ray = trace_singlet({0.0, y * 20.0, -200.0}, {0.0, 0.0, 0.0});
+        const std::vector<double> image = row_numbers(text, "IMAGE Y X");
+        ASSERT_EQ(image.size(), 6u) << text;
+        EXPECT_NEAR(image[0], ray.points[2][1], 1e-6);
+        EXPECT_NEAR(image[1], 0.0, 1e-6);
+        EXPECT_NEAR(image[4], ray.path, 1e-6);
+        EXPECT_EQ(row_numbers(text, "OBJ Y X Z"), (std::vector<double>{y, 0.0, 0.0}));
+    }
 }
 
 // An object point off the axis is refused, without a listing, when the lens keeps its object on
@@ -166,22 +206,7 @@
     const Vec object{0.0, 0.7 * 20.0, -200.0};
     const Vec start{l.axial_start_height * 0.3,
                     l.chief_start_height * 0.7 + l.axial_start_height * 0.5, 0.0};
-    Vec d = unit({start[0] - object[0], start[1] - object[1], start[2] - object[2]});
-    Vec p = start;
-    std::vector<Vec> points, directions;
-    const double vertex[2] = {0.0, 6.0}, radius[2] = {50.0, -80.0}, n_after[2] = {kGlassIndex, 1.0};
-    double n = 1.0;
-    for (int j = 0; j < 2; ++j) {
-        p = along(p, d, to_sphere(p, d, vertex[j], radius[j]));
-        const Vec normal = unit({p[0], p[1], p[2] - (vertex[j] + radius[j])});
-        d = refract(d, normal, n, n_after[j]);
-        n = n_after[j];
-        points.push_back(p);
-        directions.push_back(d);
-    }
-    p = along(p, d, (66.0 - p[2]) / d[2]);
-    points.push_back(p);
-    directions.push_back(d);
+    const VectorLawRay ray = trace_singlet(object, start);
 
     std::istringstream lines(text);
     std::string line;
@@ -195,8 +220,8 @@
         while (words >> w) v.push_back(w == "--" ? 0.0 : std::stod(w));
         ASSERT_EQ(v.size(), 6u) << line;
         SCOPED_TRACE(line);
-        const Vec& q = points[s - 1];
-        const Vec& e = directions[s - 1];
+        const Vec& q = ray.points[s - 1];
+        const Vec& e = ray.directions[s - 1];
         EXPECT_NEAR(v[0], q[1], 2e-6);
         EXPECT_NEAR(v[1], q[0], 2e-6);
         EXPECT_NEAR(v[2], q[2], 2e-6);
@@ -278,18 +303,10 @@
         SCOPED_TRACE(pupil);
         ASSERT_EQ(rows[i].size(), 10u);
         EXPECT_NEAR(rows[i][0], pupil, 1e-12);
-        // From the axial object point, 200 before surface 1, to the start point.
-        Vec d = unit({0.0, epr * pupil, 200.0});
-        Vec p{0.0, epr * pupil, 0.0};
-        const double vertex[2] = {0.0, 6.0}, radius[2] = {50.0, -80.0};
-        const double n_after[2] = {kGlassIndex, 1.0};
-        double n = 1.0;
-        for (int j = 0; j < 2; ++j) {
-            p = along(p, d, to_sphere(p, d, vertex[j], radius[j]));
-            d = refract(d, unit({p[0], p[1], p[2] - (vertex[j] + radius[j])}), n, n_after[j]);
-            n = n_after[j];
-        }
-        p = along(p, d, (66.0 - p[2]) / d[2]);
+        // From the axial object point, 200 before surface 1, through the start point.
+        const VectorLawRay ray = trace_singlet({0.0, 0.0, -200.0}, {0.0, epr * pupil, 0.0});
+        const Vec& p = ray.points[2];
+        const Vec& d = ray.directions[2];
         EXPECT_NEAR(rows[i][4], p[1], 2e-6);         // DY
         EXPECT_NEAR(rows[i][2], d[1] / d[2], 2e-6);  // DTAN Y
         EXPECT_NEAR(rows[i][5], 0.0, 1e-12);         // DX
